When the money line dialogs of a note are used for adding, they stay open after each Save. On the discount and rate-difference screen only the amount is reset, so the user can hardly tell a stored line from an unsaved one and may save it twice.

While adding, the title bar should show how many lines have been stored since the dialog opened and the total of their amounts, for example the caption followed by " - 2 added, total 350.00". The free-text line dialog should do the same. Before the first stored line the title stays the plain caption.

Both `save()` functions end an add in the same way: they prepare the boxes for the next line and leave the dialog open. On the product screen this means `amt` goes to 0.00, `cmpdesp` gets the focus, and everything else stays, as the comment there says. The make, the model, the quantity and the rates still stand on the screen, so a line that has just been stored looks almost the same as one waiting for Save.

The cause is that the add path gives no lasting sign of success. The zero in `amt` is weak evidence, because it disappears once a figure changes and the amount is computed again. The free-text dialog clears `desa` and is less ambiguous, but there too a user working through a list on paper cannot check how many lines went in or what they come to. A count shows whether a Save went through, and a total can be compared with the paper.

I put both figures in the title bar, after the twin's own caption. A message box after each line would cost a keystroke per line, which is wrong for a screen meant for entering lines in a row. A label would need room in two separate layouts and could disturb their sizes. The title is always on screen, takes no space from the controls and does not touch the focus, so the keyboard flow through the boxes stays as it is.

The figures have to survive from one Save to the next. The class declarations are in a header that I want to leave alone, so I keep the figures as two dynamic properties on the dialog, read and written by one helper, `showAdded`, which serves both classes. A property that has not been set gives an invalid `QVariant`, and its `toInt()` and `toLongLong()` are 0, so no setup is needed. The figures go away with the dialog, so each opening starts from nothing. Summing the line table instead would bring in lines stored before this opening or by another seat, which answers a different question.

Take two discount lines of 200.00 and 150.00. Today the title reads just the caption after the first Save and after the second. With the helper it reads the caption plus " - 1 added, total 200.00", then the caption plus " - 2 added, total 350.00". If the user presses Save twice on the 200.00 line, the title goes on to " - 2 added, total 400.00", and the duplicate can be noticed while the dialog is still open.

The total is kept in whole paise and added as `Amount`, so no double enters the sum. I use `r.amt`, the amount computed by the save, and not the text of a box. A rate difference is negative when the new rate is above the old one, and such a line must lower the total: 120.00 followed by -20.00 gives " - 2 added, total 100.00". These are the amounts of the lines themselves, without the tax that the note's totals work out, and the helper's comment says so.

The call belongs after the branch that closes the dialog with `done(QDialog::Accepted)`, because an edited line ends the dialog and has nothing to count. A refused line should not count either; the refusal probably returns before that branch in both functions, which has to be checked when I place the calls. The line itself, the boxes prepared for the next one and the values returned by `save()` are not affected. The description at the top of the source should mention the count, since it already says what happens after an add.

A test should pin the plain caption right after opening for an add, then the title after one and after two stored lines, with the second amount different from the first so that the sum is really checked. It should include a negative rate difference, and a refused line that leaves the title as it was. The free-text dialog needs its own case, because it makes its own call, and a second opening should start again from the plain caption.

@@ -6,7 +6,9 @@
  * runs from make to model to pack, each step refilling the next list, and the model and pack
  * select the price rows that propose the rate. `entry()` gathers the boxes into a MoneyLine,
  * `saveMoneyLine` accepts or refuses it, and the dialog then closes after an edit or stays open
- * for the next line after an add. The openers at the end register both dialogs by screen name.
+ * for the next line after an add. While adding, the title bar counts the lines stored since the
+ * dialog opened and gives the total of their amounts. The openers at the end register both dialogs
+ * by screen name.
  */
 #include "forms/inv/scrinvshowprdadd2.h"
 
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/rights.h"
 #include "controls/screen_check.h"
@@ -139,6 +142,26 @@
   if (c == nullptr) return std::string();
   c->goTop();
   return c->eof() ? std::string() : c->trimmed(list->codevalue);
+}
+
+// The dynamic properties in which a dialog keeps what it has added since it was opened.
+constexpr const char* kAddedLines = "addedLines";
+constexpr const char* kAddedPaise = "addedPaise";
+
+// Counts a line just added and shows the count and the total behind the caption in the title bar:
+// "<caption> - 2 added, total 350.00".
+void showAdded(QDialog* screen, const std::string& caption, const Amount& amt) {
+  // A property not set yet reads as 0, so the first line needs no preparation, and the figures end
+  // with the dialog. The total is kept in paise, so it stays exact. It sums the amounts of the
+  // lines, without tax; a negative rate difference lowers it.
+  const int lines = screen->property(kAddedLines).toInt() + 1;
+  const Amount total = Amount::fromPaise(screen->property(kAddedPaise).toLongLong()) + amt;
+  screen->setProperty(kAddedLines, lines);
+  screen->setProperty(kAddedPaise, static_cast<qlonglong>(total.paise()));
+  // Built from the caption each time and not from the present title, which already holds the
+  // figures of the line before.
+  screen->setWindowTitle(
+      QString::fromStdString(caption + " - " + std::to_string(lines) + " added, total " + total.text()));
 }
 
 // Runs `leave` when the focus leaves `w` (or anything inside it).
@@ -703,6 +726,8 @@
     done(QDialog::Accepted);
     return true;
   }
+  // The boxes below hardly change, so the title is what tells the user that the line is stored.
+  showAdded(this, twin_.caption, r.amt);
   // The next line: the amount clears, everything else stays.
   amt->setValue(Value(0.0));
   cmpdesp->setFocus();
@@ -912,6 +937,7 @@
     done(QDialog::Accepted);
     return true;
   }
+  showAdded(this, twin_.caption, r.amt);
   // The next line keeps the HSN code, the category and the narration.
   amt->setValue(Value(0.0));
   desa->clear();
